The painter tests draw their marks through the export alone, although the editor canvas uses the same paint routine. A fault that only shows on the canvas would therefore pass: an area away from the painter's origin, a scaled screen, or a size other than the capture's. Please cover canvas painting for these cases and compare pen, highlighter and text there with the export's results. Also pin down that later marks lie on top, that marks without points draw nothing, and that converting between captures and QImages is exact. What users see must match what they save.

The comment at the top of these tests says it plainly: marks are drawn onto flat gray captures through the export path. The painter's header promises more than that. It describes one paint routine shared by the editor canvas and the export, so that what is seen is what is copied or saved. Only the second half of that promise is checked today, and I want the first half checked as well.

The two paths differ in ways that matter. The export paints at the capture's pixel size and at scale 1, so it probably always hands the routine a painter whose origin is the corner of the image. A canvas fits the image into a window, which means an area of another size, usually away from the corner, and sometimes on a screen with two pixels per point. `paintScreenshotMarks` takes the area's size and is documented to draw at the painter's origin, so all three situations belong to its contract.

I consider running every existing check through both paths in a loop. That would re-indent most of the tests and repeat the export's exact pixel comparisons on a canvas whose format may round blends differently. It would also miss the offset and the scaled screen, because the existing cases have neither. A helper that paints on a canvas, with a few checks aimed at what is special about a canvas, says more with less disturbance.

The helper, `painted`, fills a QImage with one gray, sets its device pixel ratio, translates the painter and calls `paintScreenshotMarks`. When an origin is given, it leaves a margin of the same width on the opposite sides. Without that margin, ink that lands beyond the area would be cut off by the image's edge, and `inkBounds` could not report it. The helper switches antialiasing on itself, so the checks do not depend on whether the paint routine or its caller is responsible for that hint. It also ends the painter before the image is returned.

For the pen I use an area of 1000 × 500 units, half the size of the existing export. The stroke is the relative width times the shorter side, so 0.006 gives 3 units where the export gives 6 pixels. The present checks establish only the 6. A routine that took its widths from some fixed size would not be caught on a smaller area, whereas the new check expects a coverage of 3.0 within 0.1. The tolerance leaves room for rounding in the two half-covered edge rows.

For the highlighter I keep the area at 2000 × 1000 and expect the same 25.2 as the export. The blend is the interesting part here: red and green should stay at 128 and blue should be close to the export's value. The canvas is premultiplied ARGB and the export may work in another format, so I allow one step of rounding for red and green and two for blue. The band's tolerance is 0.7 rather than 0.2 for the same reason, because an interior error of one step adds up over 25 rows.

Text deserves its own comparison, since the font is made for the device it is drawn on. At 1000 × 800 the export's letter starts at or beyond (200, 160). I compare the canvas letter's four edges with those of the export, within 2 pixels. An exact image comparison would be brittle, because glyph antialiasing can differ between image formats without anybody seeing a difference.

The origin test starts with a redaction, because its edges can fall exactly on pixels. In an area of 200 × 100 units at (30, 20), the corners 0.25 and 0.75 lie at 50 and 150 across and at 25 and 75 down. The expected ink is therefore `QRect(80, 45, 100, 50)`. A routine that ignored the translation would put it at (50, 25), and with the present tests that mistake would go unnoticed. I choose quarters on purpose, since they are exact in binary and leave no fraction for the rasteriser to round.

The same test then goes through every tool and compares the ink at the corner with the ink at the offset. This uses `allCases`, so a tool added to the enumeration later is included without anyone having to remember it. The marks lie well inside the area, so nothing is clipped, and one pixel of tolerance covers rounding at slanted edges. I also assert that there is ink in the first place, because two empty rectangles would tell me nothing.

On a scaled screen the units are points. With a ratio of 2, the same 200 × 100 area has 400 × 200 pixels, so a redaction of its lower right quarter must cover `QRect(200, 100, 200, 100)`. A pen of relative width 0.03 is 3 points thick and must cover 6 pixels. The existing scaled capture test concerns the opposite rule, namely that the export keeps the capture's pixel size, so it does not stand in for this one.

Order is worth checking on both paths, since the header says that marks are drawn in list order. A green pen after a redaction must show green in the middle, while the reverse order must show black. I add two cases with the highlighter, which is the only mark that multiplies and is partly transparent. A pen drawn after it must be pure green, which fails if the blend settings leak into the next mark. A highlighter drawn over a redaction must leave it black, because multiplying only darkens.

A mark with fewer points than its tool needs resolves to nothing. I check this only with no points at all, which is too few for any tool. How a single point is treated may well depend on the tool, and I do not want to guess that in a test. Each tool gets a wide stroke and a text, so the missing points are the only reason for an empty result.

The conversions are the remaining part. The existing bad images go to `render` and `encodePNG`, but `wrapScreenshotImage` also promises a null image for them, so it joins that loop. For `screenshotImageFrom` I take a 3 × 2 image in RGB888. Its rows hold 9 bytes of pixels and are padded to 12, while a capture must have 24 bytes of RGBA in total and no padding. Listing the 24 bytes catches wrong channel order, padding that is carried along and missing alpha. Wrapping the result must then point at the capture's own buffer, since the header promises that no copy is made.

None of this changes the painter, and none of the existing expectations is loosened or removed. The top comment has to mention the canvas and the conversions, otherwise it would become false. I include the header that declares `allCases` directly, because the tests now use it by name. The tolerances are the part to watch when these tests first run, above all for text, where the installed system font has an influence. They are set so that a wrong position or scale still fails clearly.

@@ -1,13 +1,15 @@
 /*
- * Draws marks onto flat gray captures through the export path and checks the pixels that come out.
- * Small helpers build the capture and the marks, run the renderer and measure the ink as a covered
- * height or a bounding box. The points are fractions of the image's width and height and the line
- * widths a fraction of its size, so the expected pixel values follow from the capture's
- * dimensions. The last tests cover the scale of the output, the PNG round trip and captures that
- * are not well formed.
+ * Draws marks onto flat gray captures through the export path, and onto flat canvases the way an
+ * editor view paints them, and checks the pixels that come out. Small helpers build the capture
+ * and the marks, run either path and measure the ink as a covered height or a bounding box. The
+ * points are fractions of the image's width and height and the line widths a fraction of its size,
+ * so the expected pixel values follow from the dimensions of the capture or the canvas. The last
+ * tests cover the scale of the output, the PNG round trip, captures that are not well formed and
+ * the conversion between captures and QImages.
  */
 #include "ui/capture/ScreenshotPainter.h"
 
+#include "support/EnumTable.h"
 #include "ui/common/QtApplicationTestFixture.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +80,31 @@
     return r;
 }
 
+// The canvas path: the marks painted into an area of `size` units whose top-left corner lies at
+// `origin`, on a screen with `ratio` pixels per unit. The margin before the area is repeated after
+// it, so that ink beyond either end is not cut off and shows in the bounds.
+QImage painted(QSize size, const std::vector<ScreenshotAnnotation>& marks, std::uint8_t gray = 255,
+               QPoint origin = {}, double ratio = 1) {
+    const QSize whole(size.width() + 2 * origin.x(), size.height() + 2 * origin.y());
+    QImage canvas(whole * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(QColor(gray, gray, gray));
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(origin);
+    paintScreenshotMarks(painter, marks, QSizeF(size));
+    painter.end();
+    return canvas;
+}
+
+// Compares edge by edge, so a failure tells which side is off.
+void expectSameBounds(const QRect& actual, const QRect& expected, double tolerance) {
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
 TEST(ScreenshotPainter, PenAndHighlighterWidthsOnA2000x1000Export) {
     const auto source = solid(2000, 1000, 128);
     const auto pen = exported(source, {mark(Tool::pen, Color::black, {{0.25, 0.5}, {0.75, 0.5}})});
@@ -94,6 +121,20 @@
     EXPECT_EQ(qRed(inside), 128);
     EXPECT_EQ(qGreen(inside), 128);
     EXPECT_NEAR(qBlue(inside), 128 * 0.58, 1.5);  // darker, and the image still shows
+
+    // On a canvas half as large the pen's line is half as thick: 0.006 × 500.
+    const auto seenPen = painted({1000, 500}, {mark(Tool::pen, Color::black, {{0.25, 0.5}, {0.75, 0.5}})}, 128);
+    EXPECT_NEAR(coverage(seenPen, 500, 0, 128, 128), 3.0, 0.1);
+
+    // On a canvas of the export's size the highlighter has the export's band and blend. The
+    // tolerances allow for the rounding of another pixel format.
+    const auto seenMarker =
+        painted({2000, 1000}, {mark(Tool::highlighter, Color::yellow, {{0.25, 0.5}, {0.75, 0.5}})}, 128);
+    EXPECT_NEAR(coverage(seenMarker, 1000, 2, 128, 128 * 0.42), 25.2, 0.5 + 0.2);
+    const QRgb seenInside = seenMarker.pixel(1000, 500);
+    EXPECT_NEAR(qRed(seenInside), 128, 1);
+    EXPECT_NEAR(qGreen(seenInside), 128, 1);
+    EXPECT_NEAR(qBlue(seenInside), qBlue(inside), 2);
 
     // A click without movement leaves a dot.
     const auto dot = exported(solid(100, 100, 255), {mark(Tool::pen, Color::red, {{0.5, 0.5}, {0.5, 0.5}}, 0.05)});
@@ -140,6 +181,9 @@
     EXPECT_LT(b.bottom(), 160 + 32);
     // A capital's height scales with the size: 32 / 14.
     EXPECT_NEAR(double(b.height()) / a.height(), 32.0 / 14.0, 0.25);
+    // A canvas as large as the export shows the letter at the same place and in the same size.
+    const auto seen = painted({1000, 800}, {mark(Tool::text, Color::black, {{0.2, 0.2}}, 0.006, "H")});
+    expectSameBounds(inkBounds(seen, qRgb(255, 255, 255)), b, 2);
     QImage probe(10, 10, QImage::Format_ARGB32_Premultiplied);
     // Font and metrics are both given the probe, so they work at the same device resolution.
     EXPECT_NEAR(QFontMetricsF(screenshotTextFont(32, probe), &probe).ascent() + 
@@ -162,6 +206,68 @@
     for (auto [x, y] : {std::pair{61, 41}, std::pair{150, 100}, std::pair{209, 159}})
         EXPECT_EQ(redact.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
     EXPECT_EQ(redact.pixel(50, 100), qRgb(255, 255, 255));
+}
+
+TEST(ScreenshotPainter, CanvasAreaStartsAtThePaintersOrigin) {
+    const QRgb white = qRgb(255, 255, 255);
+    // In the area the corners are (50, 25) and (150, 75); the origin adds (30, 20).
+    const auto box = mark(Tool::redact, Color::black, {{0.25, 0.25}, {0.75, 0.75}});
+    EXPECT_EQ(inkBounds(painted({200, 100}, {box}, 255, {30, 20}), white), QRect(80, 45, 100, 50));
+
+    // Every tool's ink moves with the origin and keeps its size.
+    for (const Tool tool : allCases<Tool>()) {
+        SCOPED_TRACE(caseName(tool));
+        const auto m = mark(tool, Color::red, {{0.3, 0.3}, {0.6, 0.6}}, 0.03, "H");
+        const QRect still = inkBounds(painted({200, 100}, {m}), white);
+        const QRect moved = inkBounds(painted({200, 100}, {m}, 255, {30, 20}), white);
+        EXPECT_FALSE(still.isEmpty());
+        expectSameBounds(moved, still.translated(30, 20), 1);
+    }
+}
+
+TEST(ScreenshotPainter, CanvasOfAScaledScreenIsDrawnInPoints) {
+    // 200 × 100 points are 400 × 200 pixels here, so the lower right quarter starts at (200, 100).
+    const auto box = painted({200, 100}, {mark(Tool::redact, Color::black, {{0.5, 0.5}, {1, 1}})}, 255, {}, 2);
+    ASSERT_EQ(box.size(), QSize(400, 200));
+    EXPECT_EQ(inkBounds(box, qRgb(255, 255, 255)), QRect(200, 100, 200, 100));
+    // 0.03 × 100 gives a line of 3 points, which is 6 pixels.
+    const auto line = painted({200, 100}, {mark(Tool::pen, Color::black, {{0.25, 0.5}, {0.75, 0.5}}, 0.03)}, 255, {}, 2);
+    EXPECT_NEAR(coverage(line, 200, 0, 255, 255), 6.0, 0.1);
+}
+
+TEST(ScreenshotPainter, LaterMarksLieOnTopOnBothPaths) {
+    const auto box = mark(Tool::redact, Color::black, {{0.25, 0.25}, {0.75, 0.75}});
+    const auto line = mark(Tool::pen, Color::green, {{0.1, 0.5}, {0.9, 0.5}}, 0.1);
+    const auto marker = mark(Tool::highlighter, Color::yellow, {{0.1, 0.5}, {0.9, 0.5}}, 0.1);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb black = qRgb(0, 0, 0);
+    struct Case {
+        const char* name;
+        std::vector<ScreenshotAnnotation> marks;
+        QRgb middle;
+    };
+    const Case cases[] = {
+        {"pen over redact", {box, line}, green},
+        {"redact over pen", {line, box}, black},
+        // The highlighter's opacity and blend must not reach the mark after it.
+        {"pen over highlighter", {marker, line}, green},
+        // It only darkens, so a redaction under it stays black.
+        {"highlighter over redact", {box, marker}, black},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exported(solid(200, 100, 255), c.marks).pixel(100, 50), c.middle);
+        EXPECT_EQ(painted({200, 100}, c.marks).pixel(100, 50), c.middle);
+    }
+}
+
+TEST(ScreenshotPainter, MarksWithoutPointsDrawNothing) {
+    for (const Tool tool : allCases<Tool>()) {
+        SCOPED_TRACE(caseName(tool));
+        const auto m = mark(tool, Color::red, {}, 0.05, "H");
+        EXPECT_TRUE(inkBounds(exported(solid(200, 100, 255), {m}), qRgb(255, 255, 255)).isEmpty());
+        EXPECT_TRUE(inkBounds(painted({200, 100}, {m}), qRgb(255, 255, 255)).isEmpty());
+    }
 }
 
 TEST(ScreenshotPainter, ExportKeepsThePixelSizeOfAScaledCapture) {
@@ -197,7 +303,28 @@
     for (const auto& bad : {ScreenshotImage{}, shortBuffer}) {
         EXPECT_EQ(renderer.render(bad, {}), nullptr);
         EXPECT_EQ(renderer.encodePNG(bad), std::nullopt);
-    }
+        EXPECT_TRUE(wrapScreenshotImage(bad).isNull());
+    }
+}
+
+TEST(ScreenshotPainter, CapturesAndImagesConvertExactly) {
+    // Three RGB888 pixels take 9 bytes, and QImage pads the row to 12. A capture has no padding.
+    QImage image(3, 2, QImage::Format_RGB888);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) image.setPixel(x, y, qRgb(10 * x, 20 * y, 200));
+    const ScreenshotImage capture = screenshotImageFrom(image, 2);
+    ASSERT_TRUE(capture.isWellFormed());
+    EXPECT_EQ(capture.pixelWidth, 3);
+    EXPECT_EQ(capture.pixelHeight, 2);
+    EXPECT_DOUBLE_EQ(capture.devicePixelRatio, 2);
+    const std::vector<std::uint8_t> expected{0, 0,  200, 255, 10, 0,  200, 255, 20, 0,  200, 255,
+                                             0, 20, 200, 255, 10, 20, 200, 255, 20, 20, 200, 255};
+    EXPECT_EQ(capture.rgba, expected);
+
+    // The way back borrows the capture's own buffer.
+    const QImage wrapped = wrapScreenshotImage(capture);
+    EXPECT_TRUE(wrapped.constBits() == capture.rgba.data());
+    EXPECT_EQ(wrapped.pixel(2, 1), image.pixel(2, 1));
 }
 
 }  // namespace
